Several main window tests promise more than they check, so they would still pass if the behaviour they describe broke. A location's stored coordinates go unread, and the other status panels are not looked at after the mouse move. A busy refusal counts even if the view opens behind its message. The dialogs' state before their menus are used, and after "No" to the exit question, is mostly unchecked. A second ticked Window menu entry goes unnoticed, and the batch layout test passes when it finds nothing to measure. These tests should fail in such cases, without losing any present check.

These tests have one fault in common: their comments describe a behaviour, and the assertions below the comments cover only part of it. A test like that is worse than a missing one, because a reader trusts the comment and does not look again. I want each of them to fail when the behaviour it describes is broken, and I want to do that without touching the program, which I take to behave as the comments say.

The status location test is the clearest case. After the first call it compares only the Name of state().currentLocation() with the location handed back. After the second call, for "Summit", it reads panels 3 and 4 and does not look at the stored record at all. AppState documents that WriteStatusLocation rounds the coordinates and stores them as the current location, and that record is what the engine reads. The coordinates are therefore the part that matters most, and they are the part nobody checks.

Take the "Summit" input as an example: longitude -3.456, latitude -0.004, altitude 812.6. Suppose the program showed the rounded numbers in the panel but stored the raw ones. The present assertions see " Lon : -3.46 Lat : 0 Alt : 813" and "Summit", and they pass. With the stored record read as a tuple, the comparison is between -3.456, -0.004, 812.6 and -3.46, 0, 813, and it fails. In the working program the stored values are the rounded ones, so it passes.

The zero in that tuple needs a thought. Rounding -0.004 to two decimals may leave a negative zero in the float. The tuple compares its members with ==, and -0.0f equals 0.0f, so the check does not depend on the sign. How that zero is displayed is already pinned by the panel text. I can hold the stored location by const reference, because currentLocation() returns a reference into the settings record, so the same name reads the new values after the second call.

The hint test says in its comment that the other panels stay, but it compares only panel 2, and only before the mouse move. A move handler that cleared the whole status line would pass, since the last assertion asks only that panel 1 is empty. I take the texts of panels 2, 3 and 4 before the hint is shown, and compare them after the hint and again after the move. The literal "Zentrel Format" comparison stays, because it rules out the trivial case in which panel 2 is empty from the start.

The busy test checks that each action gives exactly one "Zentrel Busy" message. A message is not yet a refusal: if the return after the message were lost, the view would open behind it and the test would still pass. ChildWindows::window() returns the window if it was created and nullptr otherwise, which is exactly the question to ask here. So each action is paired with the ChildWindow it would open, and that window must not exist after the refusal. The client area must also have no sub-windows once both actions have been refused.

An absence check is only worth something if the window would otherwise appear. If I paired an action with the wrong ChildWindow value, the absence would hold for a silly reason. For that reason the test also ends the busy state, triggers the same two actions again and expects both windows. I register plain QWidget factories for the two views first, because the real views would probably start an estimate, and this test has no stations to run one on. The factories do not weaken the refusal, since providing a window does not create it.

In the dialogs test, each dialog is asked whether it is visible only after its menu action has been triggered. A dialog that was already showing when it was first created would pass even if its menu entry did nothing. Asking for it to be hidden just before the trigger ties the visibility to the action. The accessors create the dialogs on first use and keep them, and a newly created widget stays hidden until something shows it, so this holds in the working program.

The same test then answers "No" to the exit question and checks the main window and the settings dialog. The other three windows could be hidden by a cancelled exit and nobody would notice. The array of opened windows is already at hand and includes the settings dialog, so looping over it covers the old assertion and extends it to all four. The menu name remains the failure text, as it is in the loop after "Yes".

The Window menu test keeps its ticked entry in a single QString that each ticked action overwrites. Say two entries are ticked, first the map window's and then the output form's, and the output form is active. The string ends up holding the output form's title, which equals the active title, and the test passes with two ticks in the menu. If the ticked texts are collected in a QStringList, the list has two titles and the expected list has one, so the comparison fails. With one correct tick, both lists hold the same single title.

The count of four entries in that menu has a similar hole: four entries that all named the same window would satisfy it. I compare the listed texts with the titles of the sub-windows, both sorted, because the test has no reason to prescribe an order. The present comparison already relies on the active entry's text being the plain window title. The other entries are probably made the same way, so the titles should match as they stand. I also verify that there is an active sub-window before reading its title, so that a missing one gives a failure instead of a crash.

The batch layout test has the quietest fault. All three of its loops skip whatever is not visible, so if the window came up with its contents hidden, no assertion would run and the test would pass at both screen sizes. I count the line edits, the labels and buttons, and the pairs of controls that are actually compared, and require each count to be above zero. Exact counts would be stricter, but they would break whenever someone adds a field, which has nothing to do with this test. The test's purpose already presumes that the batch window has visible fields, labels and grouped controls, so a lower bound of one should be safe.

I considered a shared helper that wraps such loops and fails on an empty one, but the counters are shorter, and the QVERIFY2 macro returns from the function it stands in, so a failure inside a helper would not stop the test that calls it. Keeping everything inline also leaves the failure position in the test that owns the claim. The existing checks stay or are absorbed by a stricter one: the name comparison is part of the tuple, and the settings dialog is part of the loop.

What I would still do by hand is break the program briefly in each of these ways and see the matching test fail: store the raw coordinates, clear all panels on a mouse move, drop the return after the busy message, and tick every entry of the Window menu. Nothing in the program has to change for the tests to pass, and no other file needs to know about any of this.

@@ -70,7 +70,11 @@
         // becomes a name built from those rounded numbers.
         QCOMPARE(std::tuple(location.Name, location.Lon, location.Lat, location.Alt),
                  std::tuple(std::string("ST-Lon13.01-Lat41.99-Alt-17"), 13.01f, 41.99f, 17.0f));
-        QCOMPARE(window_->state().currentLocation().Name, location.Name);
+        // The stored record is read as a whole, not by its name alone: its coordinates are what
+        // the estimates run on.
+        const Location& stored = window_->state().currentLocation();
+        QCOMPARE(std::tuple(stored.Name, stored.Lon, stored.Lat, stored.Alt),
+                 std::tuple(location.Name, location.Lon, location.Lat, location.Alt));
         QCOMPARE(window_->statusPanelText(4), QStringLiteral("ST-Lon13.01-Lat41.99-Alt-17"));
         Location named{"Summit", -3.456f, -0.004f, 812.6f};
         window_->WriteStatusLocation(named);
@@ -78,6 +82,9 @@
         // shows as 813.
         QCOMPARE(QStringList({window_->statusPanelText(3), window_->statusPanelText(4)}),
                  QStringList({" Lon : -3.46 Lat : 0 Alt : 813", "Summit"}));
+        // The rounded numbers are stored as well as shown.
+        QCOMPARE(std::tuple(stored.Name, stored.Lon, stored.Lat, stored.Alt),
+                 std::tuple(std::string("Summit"), -3.46f, 0.0f, 813.0f));
         // A halfway longitude: -3.455 is expected to come back as -3.46.
         Location half{"", -3.455f, 1, 0};
         window_->WriteStatusLocation(half);
@@ -87,13 +94,20 @@
     // Panel 1 shows the status text of the hovered menu item and is cleared by a mouse move over
     // the client area, while the other panels keep their text.
     void hintOfTheItemUnderTheMouseGoesToPanelOne() {
+        // Panels 2 to 4 are read before the hint, and compared after it and after the move.
+        const auto otherPanels = [this] {
+            return QStringList{window_->statusPanelText(2), window_->statusPanelText(3), window_->statusPanelText(4)};
+        };
+        const QStringList others = otherPanels();
         window_->action("mn_SetLocation")->showStatusText(window_->menuBar());
         QCOMPARE(window_->statusPanelText(1), QStringLiteral("Set Location "));
         QCOMPARE(window_->statusPanelText(2), QStringLiteral("Zentrel Format"));  // the other panels stay
+        QCOMPARE(otherPanels(), others);
         // A synthetic move with no buttons, sent straight to the viewport of the client area.
         QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(10, 10), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(window_->clientArea()->viewport(), &move);
         QCOMPARE(window_->statusPanelText(1), QString());
+        QCOMPARE(otherPanels(), others);
     }
 
     // Tool bar button 13 carries a six-item format menu: item 5 selects format 7 and item 3 format
@@ -152,12 +166,29 @@
     // While busy, each of the two view actions is refused with one information message; the
     // recorder is cleared per action so saidOnce counts that action's message alone.
     void busyRefusesViewDataAndWorkBench() {
+        // Each action with the window it opens when the program is not busy.
+        const std::pair<const char*, ChildWindow> views[] = {{"mn_ViewData", ChildWindow::SingleLocation},
+                                                             {"mn_WorkBench", ChildWindow::Workbench}};
+        // Plain widgets stand in for both views, so that opening them below runs no estimate.
+        for (const auto& [name, id] : views)
+            window_->childWindows().provide(id, {[](MainWindow&) { return new QWidget; }, {}, {}, true});
         window_->state().setBusy(true);
-        for (const char* name : {"mn_ViewData", "mn_WorkBench"}) {
+        for (const auto& [name, id] : views) {
             messages.clear();
             window_->action(name)->trigger();
             QCOMPARE(messages.saidOnce(), kDefaultMessageTitle + QStringLiteral(" | Zentrel Busy | Information"));
-        }
+            // The message alone is no refusal: the window must not have been created behind it.
+            QVERIFY2(!window_->childWindows().window(id), name);
+        }
+        QVERIFY(window_->clientArea()->subWindowList().isEmpty());
+        // Once the program is free again the same actions open their windows, which shows that
+        // it was the busy state that kept them away.
+        window_->state().setBusy(false);
+        for (const auto& [name, id] : views) {
+            window_->action(name)->trigger();
+            QVERIFY2(window_->childWindows().window(id), name);
+        }
+        QCOMPARE(window_->clientArea()->subWindowList().size(), 2);
     }
 
     // The dialogs and the help open from their menus ("About" has its own test below); "Exit"
@@ -171,6 +202,8 @@
                                                            {"mn_Index", window_->helpWindow()}};
         // Each menu must show its dialog; the menu's object name is the failure text.
         for (auto [menu, dialog] : opened) {
+            // Hidden until now, so that it is the menu that shows it.
+            QVERIFY2(!dialog->isVisible(), menu);
             window_->action(menu)->trigger();
             QVERIFY2(dialog->isVisible(), menu);
         }
@@ -180,7 +213,9 @@
         QCOMPARE(messages.saidOnce(), QStringLiteral("End | Really end Application? | Question"));
         // The question offers exactly Yes and No.
         QCOMPARE(messages.last().buttons, QMessageBox::Yes | QMessageBox::No);
-        QVERIFY(window_->isVisible() && window_->settingsDialog()->isVisible());
+        // The main window and all four windows opened above stay open.
+        QVERIFY(window_->isVisible());
+        for (auto [menu, dialog] : opened) QVERIFY2(dialog->isVisible(), menu);
         // After No, the current location and its panel are unchanged.
         QCOMPARE(window_->statusPanelText(4), QStringLiteral("East of Rome"));
         messages.answers.push_back(QMessageBox::Yes);
@@ -335,17 +370,24 @@
         // aboutToShow is emitted as showing the menu would, before its entries are read.
         QMetaObject::invokeMethod(menu, "aboutToShow");
         QStringList listed;
-        QString ticked;
+        QStringList ticked;
         // Only checkable actions are taken as window entries; the other items of the menu are
         // skipped.
         for (QAction* action : menu->actions())
             if (action->isCheckable()) {
                 listed << action->text();
-                if (action->isChecked()) ticked = action->text();
+                if (action->isChecked()) ticked << action->text();
             }
         QCOMPARE(listed.size(), 4);
-        // The one ticked entry must carry the title of the active sub-window.
-        QCOMPARE(ticked, area->activeSubWindow()->windowTitle());
+        // Every open window has its own entry; the order of the entries is left open.
+        QStringList titles;
+        for (QMdiSubWindow* sub : area->subWindowList()) titles << sub->windowTitle();
+        listed.sort();
+        titles.sort();
+        QCOMPARE(listed, titles);
+        // Exactly one entry is ticked, and it carries the title of the active sub-window.
+        QVERIFY(area->activeSubWindow());
+        QCOMPARE(ticked, QStringList{area->activeSubWindow()->windowTitle()});
     }
 
     // At its opening size on a large and a small screen the batch window cuts no field's value,
@@ -367,23 +409,37 @@
         // The frame width comes from the batch window's own style, so the margin follows the
         // platform style.
         const int frame = batch->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+        // The loops below skip what is not visible, so each counts what it measured: a batch
+        // window that shows nothing must fail here instead of passing unmeasured.
+        int fields = 0;
+        int captions = 0;
+        int pairs = 0;
         for (QLineEdit* edit : batch->findChildren<QLineEdit*>())
-            if (edit->isVisible())
+            if (edit->isVisible()) {
+                ++fields;
                 QVERIFY2(edit->width() >= edit->fontMetrics().horizontalAdvance(edit->text()) + 2 * frame + 4,
                          qPrintable(edit->objectName() + QStringLiteral(" cuts its value")));
+            }
         for (QWidget* w : batch->findChildren<QWidget*>())
-            if (w->isVisible() && (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)))
+            if (w->isVisible() && (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w))) {
+                ++captions;
                 QVERIFY2(w->width() >= w->sizeHint().width(), qPrintable(w->objectName() + w->property("text").toString()));
+            }
         for (QGroupBox* group : batch->findChildren<QGroupBox*>()) {
             // Only controls placed directly in the group box are compared; widgets nested deeper
             // are not checked against each other.
             const QList<QWidget*> controls = group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
             for (qsizetype i = 0; i < controls.size(); ++i)
                 for (qsizetype k = i + 1; k < controls.size(); ++k)
-                    if (controls[i]->isVisible() && controls[k]->isVisible())
+                    if (controls[i]->isVisible() && controls[k]->isVisible()) {
+                        ++pairs;
                         QVERIFY2(!controls[i]->geometry().intersects(controls[k]->geometry()),
                                  qPrintable(group->title() + QStringLiteral(": controls overlap")));
-        }
+                    }
+        }
+        QVERIFY2(fields > 0, "the batch window shows no field to measure");
+        QVERIFY2(captions > 0, "the batch window shows no label or button to measure");
+        QVERIFY2(pairs > 0, "the batch window shows no two controls of a frame to compare");
     }
 
     // Tiling four windows: none overlaps another or goes below its minimum size, and what does
